"Öffnen" can cost the user the present document although no other calendar is opened. If they answer "Nein" to the save question and then cancel the file dialog, choose a file that is no calendar, or open an address book, the document stays on screen but no longer counts as changed. If another copy holds the chosen file and they decline to open it read-only, the present document is already closed. In these cases the present document should stay as it was, unsaved changes included. Opening the same file again must keep working.

The open command asks about unsaved changes first and finds out afterwards whether there is anything to open. With "Nein", the loop in Oeffnen calls kal_.GeaendertSetzen(false) at once and ends, because its condition is kal_.geaendert. OeffnenSchritte then runs the steps that can still fail. The answer "Nein" is meant for the case that another file takes the document's place, but the code treats it as final before any file is chosen.

The flag is more than decoration. The document class describes it as whether the document differs from its file, and the main window asks the session through BeendenClick and FormCloseQuery whether it may close. Once the flag is false while the changes are still only in memory, those questions probably no longer appear, and the changes disappear when the window closes.

The second loss sits further down in OeffnenSchritte. When a named document is open, Schlieen1Click runs before the lock of the chosen file is tried. If that lock turns out to be held by another copy, the user is asked SchonGeoeffnet. Any answer but "Ja" calls Neu1Click and returns false, so the user declines the new file and is left with an empty, untitled document instead of the one they had.

Take a document a.kvr with one new appointment. The user chooses "Öffnen", answers "Nein" and cancels the file dialog. Today the flag goes from true to false in the loop and the command returns false, with the appointment still in the document but no longer marked as unsaved. With the new lines the loop breaks on "Nein" and leaves the flag true, so after the cancelled dialog the document is still marked as changed.

Now take a.kvr open and unchanged, while another copy holds b.kvr. The user picks b.kvr and answers "Nein" to the read-only question. Today a.kvr has been closed by then and Neu1Click runs on top. With the new order the lock of b.kvr is tried while a.kvr is still open, the refusal simply returns false, and dateiname_ is still a.kvr with its own lock held.

I considered remembering the old flag in Oeffnen and restoring it when OeffnenSchritte returns false. That does not work well, because a false return also covers a load that failed after the document was replaced, and the restored flag would then mark the wrong document as changed. The address book case returns true, so it would need its own exception. Clearing the flag at the point where the document really goes is simpler and covers these exits without naming them.

So the closing moves into a small lambda, schliessen, which clears the flag and then closes the named document through Schlieen1Click. It runs after the lock question is settled and right before HistorieLeeren. For an untitled document there is nothing to close by name, and the same holds for a switch out of the read-only mode, where the same file is reloaded. In both cases the lambda only clears the flag, which amounts to what the loop does today, just later.

Clearing the flag before Schlieen1Click matters. That command asks the save question itself when the document counts as changed, so without the clearing the user would answer "Nein" twice. If an open day dialog writes something new into the document during closing, the flag is probably set again and the question is justified. If closing then fails, the function returns false, and the lock just taken for the new file is released because neueSperre is a local unique_ptr.

Trying the lock earlier has one trap: opening the file that is already open here. Today the document is closed first, so its lock is free by the time it is tried again. If I only moved the attempt, the session would meet its own lock and ask whether to open its own file read-only. For that case I keep the old order: when sperre_ is held and the chosen path is the open file, schliessen runs before the attempt. The second call further down then finds dateiname_ empty and has nothing left to close.

Deciding whether it is the same file needs more than comparing strings. The lock is keyed to the path with symbolic links resolved, so two names with the same SperrdateiFuer share a lock, and that also works for a file that does not exist yet. Hard links, or a file system that ignores case, can still give two lock names for one file. The lock service speaks of holders of the calendar file as well as of the lock file, so I also ask std::filesystem::equivalent. Its error_code form simply gives false when the files cannot be compared.

The call that removes a leftover lock file of the present document needs a look too. Until now a named document that was being replaced had been closed before this point. With the new order the session may still hold that lock here, and the comment beside the call says that a held one belongs to another copy. I therefore make the call only while sperre_ is empty, which keeps the comment true and avoids probing our own lock.

The block after Fortschritt(0) that drops the old lock when pfad differs from dateiname_ has no purpose. Closing now happens directly before it, so dateiname_ is either empty or, in the switch out of the read-only mode, the same path that is being reloaded. Its condition cannot be met, so the block goes, together with warSchreibgeschuetzt, which only served it. The assignment to sperre_ below it stays as it is.

The fix has a limit. A file that turns out to be damaged while it is being read is found only inside Laden, after the present document has given way, and Laden reads into the same kal_. Keeping the old document there would need a second calendar in memory, which is a different change. The messages keep their wording; what shifts is that the notice about a file that cannot be locked, or is already open, now comes before the present document is closed.

Tests should use a changed document, answer "Nein", and then take each exit in turn: a cancelled dialog, a path with another ending, and an address book the window accepts. Each time the flag must still be true and the content untouched. A further test opens a.kvr, declines b.kvr while a second session holds it, and checks that the name and the lock of a.kvr remain. Reopening a.kvr, both directly and through a symbolic link, must succeed without the SchonGeoeffnet question. Finally, "Nein" followed by a successful open must show the save question exactly once.

@@ -81,6 +81,15 @@
 bool Existiert(const std::string& pfad) {
     std::error_code ec;
     return !pfad.empty() && fs::exists(fs::path(pfad), ec);
+}
+
+// Whether both names lead to one file: by the lock they share (which also covers a file still
+// to be saved), or because the system finds the same file behind them (a hard link, another
+// spelling on a file system that ignores case).
+bool GleicheDatei(const std::string& a, const std::string& b) {
+    if (a == b || SperrdateiFuer(a) == SperrdateiFuer(b)) return true;
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
 }
 
 std::string Ordner(const std::string& pfad) {
@@ -287,12 +296,12 @@
         const Antwort a = dialoge_.Meldung(t::AenderungenSpeichern, Meldungsart::Bestaetigung,
                                            Knoepfe::JaNeinAbbrechen);
         if (a == Antwort::Abbrechen) return false;
-        if (a == Antwort::Ja) {
-            if (!speichern1Click()) return false;
-            fenster_->ZeitgeberStoppen();
-        } else {
-            kal_.GeaendertSetzen(false);
-        }
+        // "Nein" gives the changes up for the file to be opened. Until that file takes the
+        // document's place the document still counts as changed, so that a command broken
+        // off on the way loses nothing.
+        if (a != Antwort::Ja) break;
+        if (!speichern1Click()) return false;
+        fenster_->ZeitgeberStoppen();
     }
     return OeffnenSchritte(ausSchreibschutz);
 }
@@ -319,16 +328,22 @@
         return false;
     }
 
-    if (!dateiname_.empty() && !ausSchreibschutz) {
-        if (!Schlieen1Click()) return false;
-    }
-
-    const bool warSchreibgeschuetzt = schreibgeschuetzt_;
+    // The present document goes, and with it the changes the user gave up. Leaving the
+    // read-only mode reloads the same file, so there is nothing to close.
+    const auto schliessen = [&] {
+        kal_.GeaendertSetzen(false);
+        return dateiname_.empty() || ausSchreibschutz || Schlieen1Click();
+    };
+    // The file that is open here is locked by this session itself: it has to be closed first,
+    // or its own lock would pass for that of another copy.
+    if (sperre_ && GleicheDatei(pfad, dateiname_) && !schliessen()) return false;
+
     bool nurLesen = (!ausSchreibschutz && optionen.alleSchreibgeschuetzt) || nurLesenGewaehlt;
     std::unique_ptr<Sperre> neueSperre;
     if (!nurLesen) {
         // Only a lock file nobody holds goes away here; a held one belongs to another copy.
-        if (!dateiname_.empty()) sperrdienst_.Loeschen(SperrdateiFuer(dateiname_));
+        if (!sperre_ && !dateiname_.empty())
+            sperrdienst_.Loeschen(SperrdateiFuer(dateiname_));
         Sperrversuch versuch = sperrdienst_.Versuchen(SperrdateiFuer(pfad));
         neueSperre = std::move(versuch.sperre);
         if (!neueSperre && !versuch.belegt) {
@@ -343,22 +358,20 @@
             } else if (!optionen.keineSchutzmeldung) {
                 const Antwort a = dialoge_.Meldung(t::SchonGeoeffnet(pfad), Meldungsart::Warnung,
                                                    Knoepfe::JaNein);
-                if (a != Antwort::Ja) {
-                    Neu1Click();
-                    return false;
-                }
+                // Nothing is opened, so the present document stays.
+                if (a != Antwort::Ja) return false;
             }
         }
     }
+
+    // Every question about the new file is answered. If closing fails, the present document
+    // stays and the lock just taken is released again.
+    if (!schliessen()) return false;
 
     HistorieLeeren();
     fenster_->Beschaeftigt(true);
     fenster_->Fortschritt(0);
 
-    if (pfad != dateiname_ && !warSchreibgeschuetzt && !dateiname_.empty()) {
-        sperre_.reset();
-        sperrdienst_.Loeschen(SperrdateiFuer(dateiname_));
-    }
     if (neueSperre) sperre_ = std::move(neueSperre);
     else if (nurLesen) sperre_.reset();
     dateiname_ = pfad;
